Let the GUI tests keep their artefacts in subfolders. Today `ArtifactPath` creates one folder, the artefact folder, so a name such as `dialogs/select_directory.bmp` yields a path whose folder may not exist, and the path mixes both slash styles. If a parent of the artefact folder is missing, even that folder is not created. `SaveWindowShot` creates no folder for the path it is given. Both functions should create whatever folders are missing above the file, and `ArtifactPath` should return backslashes throughout. The paths returned for plain file names must stay as they are.

`ArtifactPath` builds `dir` from `"Z:"` and `PW_ARTIFACT_DIR`, turns the forward slashes of `dir` into backslashes, calls `CreateDirectoryA` once on `dir`, and then returns `dir`, a backslash and `name`. The `name` argument is appended after the slash loop and after the folder is created, so nothing in the function looks at what `name` contains. That is fine for a plain file name, but it means a test cannot group its output by putting a folder in the name.

There is a second gap in the same call. `CreateDirectoryA` creates only the last component of its argument and fails when a parent is missing. The result is ignored, on the reasoning that a failure means the folder already exists. With a fresh build tree whose parent folder is absent, the failure means something else, and the caller gets a path that cannot be written. `SaveWindowShot` goes straight to `shot.SaveToFile(path)`, so the missing folder only shows up there, probably as a file creation error from the stream underneath.

I want one helper that takes the path of a file and creates each folder above it, from the top down. Each separator in the path ends one level, so the prefix before each separator is exactly the folder to create next. Walking the separators with `find_first_of` therefore needs no separate step to split off the file name: the text after the last separator is never treated as a folder. I put the helper, `CreateFoldersFor`, in the anonymous namespace because only this file needs it, and the header then stays as it is.

Take `PW_ARTIFACT_DIR` as `/build/artefacts` and the name `dialogs/select_directory.bmp`. The present lines create at most `Z:\build\artefacts` and return `Z:\build\artefacts\dialogs/select_directory.bmp`, with the `dialogs` folder left uncreated. With the new lines the helper skips `Z:`, then asks for `Z:\build`, `Z:\build\artefacts` and `Z:\build\artefacts\dialogs`, and the result is `Z:\build\artefacts\dialogs\select_directory.bmp`. For the plain name `gui_main_form.bmp`, both versions return `Z:\build\artefacts\gui_main_form.bmp`, so existing callers keep their paths.

To get there, `ArtifactPath` has to join the name before the slash loop runs, so that the loop covers the whole path. The folders must still be created in `ArtifactPath` itself rather than only at save time, because a test may hand the returned path to some other writer. Leaving the whole job to `SaveWindowShot` would break the promise that the path is ready to use.

`SaveWindowShot` needs the call as well, since not every caller gets its path from `ArtifactPath`: the player process helper composes `Z:\artefacts\` plus a name by hand. For that path the helper creates `Z:\artefacts` when it is missing. When the path does come from `ArtifactPath`, the second walk finds the folders already there and changes nothing. The helper accepts both separators, so a hand-written path with forward slashes works too, and I pass `path` on to `SaveToFile` unchanged.

A few inputs need care. A prefix ending in a colon is a drive, not a folder, and a path that starts with a separator gives an empty first prefix, so both are skipped. A bare file name has no separator and the loop body never runs. I keep ignoring the result of `CreateDirectoryA`, because most levels normally exist already and one that exists may also refuse creation for lack of rights. If a folder really cannot be created, saving the file is still the step that fails, as it is today.

A test should ask `ArtifactPath` for a name with two folder levels, check that the result contains no forward slash, and check that both folders exist afterwards. It should also pin the result for a plain name, and save a shot to a hand-built path whose folder does not exist yet. Calling either function twice with the same path should work equally well.

@@ -1,7 +1,8 @@
 /*
  * Pumps the application's messages against a deadline, routes reported errors into a list, finds
  * this thread's visible dialogs and collects their static texts, and saves screen captures of
- * windows to the build's artefact folder.
+ * windows to the build's artefact folder or to subfolders of it, creating the folders that are
+ * missing on the way.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -70,6 +71,21 @@
     }
     return TRUE;
 }
+// Creates the folders above a file, from the top down. Each separator ends one level, so the text
+// after the last one (the file's own name) is never made into a folder. Both kinds of slash count
+// as separators.
+void CreateFoldersFor(const std::string& file) {
+    const char* separators = "\\/";
+    for (size_t end = file.find_first_of(separators); end != std::string::npos;
+         end = file.find_first_of(separators, end + 1)) {
+        std::string folder = file.substr(0, end);
+        // A leading separator gives an empty level, and "Z:" is a drive: neither can be created.
+        if (folder.empty() || folder.back() == ':') continue;
+        // Simply fails when the folder already exists, which is harmless here. If a folder cannot
+        // be made at all, writing the file fails later.
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
 }  // namespace
 
 HWND FindDialog(const std::string& caption) {
@@ -85,14 +101,14 @@
 }
 
 std::string ArtifactPath(const std::string& name) {
-    // PW_ARTIFACT_DIR is pasted after the drive prefix by string-literal concatenation. Its
-    // forward slashes become backslashes before the folder is created. CreateDirectoryA simply
-    // fails when the folder already exists, which is harmless here.
-    std::string dir = "Z:" PW_ARTIFACT_DIR;
-    for (char& c : dir)
+    // PW_ARTIFACT_DIR is pasted after the drive prefix by string-literal concatenation. The name
+    // may hold subfolders ("dialogs/open.bmp"), so it is joined first: its forward slashes become
+    // backslashes along with those of the folder, and its subfolders are created too.
+    std::string file = "Z:" PW_ARTIFACT_DIR "\\" + name;
+    for (char& c : file)
         if (c == '/') c = '\\';
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\" + name;
+    CreateFoldersFor(file);
+    return file;
 }
 
 void SaveWindowShot(HWND window, const std::string& path) {
@@ -105,5 +121,7 @@
     // captured too.
     BitBlt(shot.GetCanvas()->GetHandle(), 0, 0, shot.GetWidth(), shot.GetHeight(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    // The path need not come from ArtifactPath, so its folders may still be missing.
+    CreateFoldersFor(path);
     shot.SaveToFile(path);
 }
